The table of per-face layouts in the album output tests prints the whole album in every case, so a mistake in how chosen pages are laid on faces can go unnoticed there. Let its cases print part of an album too, blank front and back pages included, and check that a later "Others" job prints the pictures left over. Also cover these:
- faces printed again by a selection keep their file names from the whole album
- a face chosen twice gives two files
- answering "No" to reprinting a page leaves the earlier face files and the printed-pages memory alone

The per-face table describes a layout by picture count, extra pages, rows, columns and duplex, and its loop then calls choose_pages("All") for every entry. The expected result is one_to(c.pictures), so an entry cannot ask for a part of the album. The table therefore covers many ways of filling faces, but always starts from the first page and runs to the last.

A selection changes which picture lands in which cell, and that is where per-face output is delicate. With six pictures on duplex 1 x 2 sheets, "All" gives the faces 1-2, 3-4 and 5-6. The selection "2-4" gives a front with 2 and 3 and a back that holds 4 beside a filler cell. The pairs differ from those of the whole album, and one face is half empty although the album itself fills its faces evenly.

I give per_face_case two more members with defaults: pages, which is "All", and chosen, the pictures on those pages, where an empty list means every picture. The present entries keep their meaning without being touched, because aggregate initialisation fills the trailing members from their defaults. The loop passes c.pages to choose_pages, which already accepts a plain string.

A separate test with its own table is the obvious alternative. It would repeat the intake, the tick that turns "Combine Images" off and the sheet layout, and the two tables would drift apart. A selection is one more property of a layout case, so the existing table is the natural home for it.

I write the expected pictures out instead of deriving them from the selection text. Deriving them would mean parsing "1,4-7" in the test and subtracting the blank front page, which is the very arithmetic the program has to get right. With "Blank+Blank", page 1 is the blank front, so "1-4" stands for pictures 1, 2 and 3. Likewise "3-6" of a four-picture album stands for 2, 3 and 4 followed by the blank back page.

The position of the new entries matters. take_in probably sets the extra-pages choice only when a case names one, so a choice made by one entry is likely to stay for the next. I therefore put the selections without extra pages before the first "Blank+Blank" entry, and the two selections with blank pages at the end.

Each new selection also fills at least two faces. The end message is compared with "%1 PDFs created.", and a single file probably gets the singular wording, as the combined jobs do. A selection that fits on one face would then fail over grammar and say nothing about layout. For "3-7" on one-sided 2 x 2 sheets the faces are 3 to 6 and then 7, so the message should read "2 PDFs created."

After a selection, the loop works out the pictures that were not chosen and runs a combined "Others" job. For "2-4" out of six pictures that remainder is 1, 5 and 6. This checks the printed-pages memory from the per-face side: a page recorded wrongly would either be printed twice or be missing from the remainder. Entries that print the whole album skip this step, because nothing is left over for them.

The steps of such a job already exist in expect_others_job_prints, and the mixed album test spells most of them out again because it has to sort the result first. The back of a duplex sheet is drawn right to left, so drawing order is not page order. I let a helper, others_job_prints, run the job and return the pictures in drawing order. expect_others_job_prints compares that list exactly as before, while the table and the mixed test sort it before comparing.

The names of the files deserve a check of their own. The comment above the test for repeated pages says that a face the whole album has takes its name there, yet the cases beside it are about faces that repeat a page. I add a test that prints eight pictures on 1 x 2 sheets, notes every file with its pictures, and then prints two faces alone. One case takes "3-6" one-sided, the other "5-8" on duplex sheets.

That test compares against the first job's own files and does not spell the names out. The pictures on a duplex back run right to left, and I prefer not to guess which of them names the file. Filtering the first result by the first picture drawn leaves two of the four faces, and the second job has to give exactly that map. The printed-pages memory is cleared between the two jobs, so no question about reprinting comes into it.

The repeated-page table has a page chosen twice on one-cell faces, and two different faces begun by one page. It lacks an identical face of two pictures chosen twice. For "1,2,1,2" with two columns, both faces hold 1 and 2, so "01 p1.pdf" and "01-1 p1.pdf" must both exist with the same pictures. This follows the naming rule that the neighbouring cases already pin down.

The last gap is a refusal in per-face mode. The new test prints "1,2" as two files, then asks for "2-4" and answers "No". Exactly one question may come, and it has to speak of pages already printed. The files and their pictures must equal the earlier ones, and pdf_pages_saved must equal its earlier value. A following "Others" job then has to print 3 and 4. I check the question only for "already printed", because its full wording is the business of the combined tests.

No check is loosened by any of this: the whole-album entries still expect every picture once and the same end message. The mixed album test still expects 6, 7 and 8 as its remainder. The price is a longer run, since every selection in the table now costs two jobs. I find that acceptable for five entries, because the second job is what shows that the first one recorded the right pages.

@@ -200,8 +200,9 @@
     void remove_pdfs() {
         for (const QString& file : pdfs()) QFile::remove(output(file));
     }
-    // A combined "Others" job: it prints exactly `expected`.
-    void expect_others_job_prints(const QList<int>& expected) {
+    // A combined "Others" job run in place of the files written so far: the pictures it prints, in
+    // drawing order.
+    QList<int> others_job_prints() {
         remove_pdfs();
         answers.log->messages.clear();
         answers.log->questions.clear();
@@ -210,7 +211,12 @@
         choose_pages("Others");
         name_album("Wedding");
         run_job();
-        EXPECT_EQ(pictures_in(output("Wedding_Others.pdf")), expected) << answers.log->messages.join(" | ").toStdString();
+        return pictures_in(output("Wedding_Others.pdf"));
+    }
+    // A combined "Others" job: it prints exactly `expected`, in this order.
+    void expect_others_job_prints(const QList<int>& expected) {
+        const QList<int> rest = others_job_prints();
+        EXPECT_EQ(rest, expected) << answers.log->messages.join(" | ").toStdString();
     }
     // Saved by substrate: pages 1-2 on "Gloss", 3-4 on "Silk" or the substrate named.
     void save_by_substrate(const QString& second = "Silk") {
@@ -233,10 +239,13 @@
     const char* rows;
     const char* columns;
     bool duplex;
+    const char* pages = "All";  // the selection; a blank front page is page 1
+    QList<int> chosen = {};     // the pictures on these pages; empty: every picture
 };
 
 // Faces whose first cell is blank (filler cells, blank pages, the back of a duplex sheet) are
-// written: every picture is printed once, and the end message counts the files on disk.
+// written: every chosen picture is printed once, and the end message counts the files on disk.
+// After a selection, a combined "Others" job prints exactly the pictures left over.
 TEST_F(album_output, per_face_output_prints_every_picture_once) {
     const per_face_case cases[] = {
         {"duplex 1 x 2, back of the last sheet begins blank", "Hor", 6, "", "1", "2", true},
@@ -244,8 +253,14 @@
         {"vertical duplex 1 x 3, backs begin blank", "Ver", 4, "", "1", "3", true},
         {"one-sided 2 x 2, odd count", "Hor", 5, "", "2", "2", false},
         {"vertical one-sided 3 x 1, odd count", "Ver", 7, "", "3", "1", false},
+        {"duplex 1 x 2, pages from the middle", "Hor", 6, "", "1", "2", true, "2-4", {2, 3, 4}},
+        {"one-sided 2 x 2, the first pages left out", "Hor", 7, "", "2", "2", false, "3-7", {3, 4, 5, 6, 7}},
+        {"vertical one-sided 3 x 1, a gap in the pages", "Ver", 7, "", "3", "1", false, "1,4-7", {1, 4, 5, 6, 7}},
+        // The extra pages stay chosen from one case to the next: the cases with them come last.
         {"Blank+Blank duplex 2 x 2", "Hor", 6, "Blank+Blank", "2", "2", true},
         {"vertical Blank+Blank duplex 2 x 3", "Ver", 4, "Blank+Blank", "2", "3", true},
+        {"duplex 1 x 2, the blank front page chosen", "Hor", 6, "Blank+Blank", "1", "2", true, "1-4", {1, 2, 3}},
+        {"vertical duplex 1 x 2, the blank back page chosen", "Ver", 4, "Blank+Blank", "1", "2", true, "3-6", {2, 3, 4}},
     };
     for (const per_face_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,10 +272,19 @@
         // "Combine Images" off takes duplex off: the sheets are laid out after it.
         tick(window->combine_jpegs(), false);
         lay_out(c.rows, c.columns, c.duplex);
-        choose_pages("All");
+        choose_pages(c.pages);
         run_job();
-        EXPECT_EQ(all_printed(), one_to(c.pictures));
+        const QList<int> chosen = c.chosen.isEmpty() ? one_to(c.pictures) : c.chosen;
+        EXPECT_EQ(all_printed(), chosen);
         EXPECT_EQ(answers.log->messages, QStringList{QString("%1 PDFs created.").arg(pdfs().size())});
+        if (chosen.size() == c.pictures) continue;
+        QList<int> left_over;
+        for (int k = 1; k <= c.pictures; ++k)
+            if (!chosen.contains(k)) left_over << k;
+        // The back of a duplex sheet is drawn right to left.
+        QList<int> rest = others_job_prints();
+        std::sort(rest.begin(), rest.end());
+        EXPECT_EQ(rest, left_over) << answers.log->messages.join(" | ").toStdString();
     }
 }
 
@@ -355,6 +379,43 @@
     EXPECT_EQ(by_bytes(pdfs()).last(), "11 p11.pdf");
 }
 
+// Faces of the whole album printed again by a selection are the same files again: their numbers
+// and names are those of the whole album's job, not counted anew from the selection's first page.
+TEST_F(album_output, selected_faces_keep_their_file_names_of_the_whole_album) {
+    struct Case {
+        const char* name;
+        const char* pages;
+        QList<int> chosen;
+        bool duplex;
+    };
+    const Case cases[] = {
+        {"the two middle faces, one-sided", "3-6", {3, 4, 5, 6}, false},
+        {"the second sheet, two-sided", "5-8", {5, 6, 7, 8}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        remove_pdfs();
+        window->data.pdf_pages_saved.clear();
+        take_in(8);
+        tick(window->combine_jpegs(), false);
+        lay_out("1", "2", c.duplex);
+        choose_pages("All");
+        run_job();
+        std::map<QString, QList<int>> faces = printed();
+        ASSERT_EQ(faces.size(), 4u);
+        std::erase_if(faces, [&c](const auto& face) { return !c.chosen.contains(face.second.value(0)); });
+        ASSERT_EQ(faces.size(), 2u);
+
+        remove_pdfs();
+        answers.log->messages.clear();
+        window->data.pdf_pages_saved.clear();
+        choose_pages(c.pages);
+        run_job();
+        EXPECT_EQ(printed(), faces);
+        EXPECT_EQ(answers.log->messages, QStringList{"2 PDFs created."});
+    }
+}
+
 // A page chosen twice is printed in each place the selection gives it, and two faces that begin
 // with the same picture keep their own pages: each face is a file of its own. A face the whole
 // album has takes its name there; one it has not, or has only once, takes the number of the
@@ -369,6 +430,7 @@
     const Case cases[] = {
         {"a page chosen twice", "1,2,1", "1", {{"01 p1.pdf", {1}}, {"01-1 p1.pdf", {1}}, {"02 p2.pdf", {2}}}},
         {"two faces begun by one page", "1,2,1,3", "2", {{"01 p1.pdf", {1, 2}}, {"01-1 p1.pdf", {1, 3}}}},
+        {"a face chosen twice", "1,2,1,2", "2", {{"01 p1.pdf", {1, 2}}, {"01-1 p1.pdf", {1, 2}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,6 +526,29 @@
     EXPECT_EQ(window->data.pdf_pages_saved, QStringList{"3"});
     tick(window->separate_substrate(), false);
     expect_others_job_prints({1, 2, 4});
+}
+
+// Saved face by face, the files of an earlier selection stay as they are when the user says "No"
+// to printing one of its pages again.
+TEST_F(album_output, no_to_reprinting_a_page_keeps_the_earlier_faces) {
+    take_in(4);
+    tick(window->combine_jpegs(), false);
+    lay_out("1", "1", false);
+    choose_pages("1,2");
+    run_job();
+    const std::map<QString, QList<int>> earlier = printed();
+    ASSERT_EQ(earlier.size(), 2u);
+    const QStringList saved = window->data.pdf_pages_saved;
+    answers.log->questions.clear();
+    answers.log->answers = {false};
+    choose_pages("2-4");
+    run_job();
+    ASSERT_EQ(answers.log->questions.size(), 1);
+    EXPECT_TRUE(answers.log->questions.front().contains("already printed"))
+        << answers.log->questions.front().toStdString();
+    EXPECT_EQ(printed(), earlier);
+    EXPECT_EQ(window->data.pdf_pages_saved, saved);
+    expect_others_job_prints({3, 4});
 }
 
 TEST_F(album_output, no_to_replacing_the_split_pages_records_nothing) {
@@ -711,12 +796,7 @@
         EXPECT_TRUE(every_picture_shows_its_top_left_mark(output(file), folder() + "/extracted"));
     }
     // The rest, in one file; the back of a duplex sheet is drawn right to left.
-    remove_pdfs();
-    answers.log->messages.clear();
-    choose_pages("Others");
-    name_album("Wedding");
-    run_job();
-    QList<int> rest = pictures_in(output("Wedding_Others.pdf"));
+    QList<int> rest = others_job_prints();
     std::sort(rest.begin(), rest.end());
     EXPECT_EQ(rest, QList<int>({6, 7, 8})) << answers.log->messages.join(" | ").toStdString();
     for (const drawn_picture& p : drawn_pictures(output("Wedding_Others.pdf")))
